Each time the tray menu is refreshed, the icon makes a whole new GTK menu, hands it to the indicator and destroys the previous one, even when only one label differs or nothing does. A user who has the menu open when a refresh arrives can lose it under the pointer, and the host has to take in every item again. We want the icon to keep one menu for its lifetime and let a refresh touch only what differs, with the same items, order, callbacks and middle-click choice as now.

set_menu currently treats every call as the first one. It makes a GtkMenu, makes one widget per TrayMenuItem, hands the menu to the indicator through f_.set_menu, and destroys the menu that was there before. Nothing compares the wanted items with the ones already in place, so a call that passes exactly the same vector costs as much as one that replaces everything.

This matters because the shell calls set_menu with a model built from a snapshot and the next event, so most refreshes probably change one label or one enabled state. Destroying the old menu pulls it away from whoever is using it. A host that mirrors the menu over the bus has to discard its picture of it and fetch a new one, and an open menu probably closes or jumps at that point.

The cheapest remedy would be to return early when the items equal the previous ones. That only helps the refresh that changes nothing. As soon as a label such as the next event moves on, the menu would be replaced again, and that is the refresh most likely to arrive while someone is reading the menu. So I want the menu itself to survive and only its items to change.

To do that the icon has to remember what it shows. I keep a vector of MenuRow in menu order, each holding the TrayMenuItem and an owned reference to its widget. The owned reference lets set_menu read or destroy a widget without asking the menu for its children, and it makes the clean-up of unused widgets automatic.

The next question is which rows can stay. A row can go on showing an item with the same id, because the activate handler reads the id stored on the widget and that id does not change. Separators all have an empty id, so any separator can stand in for another. The label and the enabled flag play no part in the pairing, since both can be changed on a live widget.

Pairing by id alone would leave kept widgets in the wrong order when items swap places. GTK can reorder a child with gtk_menu_reorder_child, but I am not confident that the indicator library notices a reorder that emits neither an insert nor a remove. I therefore take a longest common subsequence of the ids, so the kept rows are already in the right relative order. An item that has moved past the others is destroyed and made again at its new position. The table has one cell per pair of row and item, which is harmless for a tray menu.

Take rows open "Open", a separator and quit "Quit", and a refresh in which only the first label becomes "Open (1)". At present this makes a new menu with three new widgets, calls f_.set_menu and destroys the old menu. With pair_rows the result is 0, 1, 2, so no widget is made or destroyed, and the only GTK change is one gtk_label_set_text call on the first row.

Now let the same refresh put an item next in front of open. The present code again builds everything, this time four widgets. The pairing gives nothing for next and then 0, 1, 2 for the others, so one widget is made and inserted at position 0. For rows a, b and wanted items b, a, the pairing keeps b, destroys the old a and inserts a new a at position 1.

Using the item's own index as the insert position is correct because of the order of work. Rows that are no longer wanted are destroyed first, and the items are then visited from the top. When item i is reached, the i items before it already stand in the menu, and what follows them is kept rows in their final order.

Failure needs the same care as today. The present code destroys a partly built menu and leaves the old one with the indicator. In place there is no second menu to discard, so I make all the missing widgets before touching the live one. If one cannot be made, the same error text is returned, the widgets made so far are released with their vector, and the menu, the rows and the middle-click target stay as they were.

The middle-click target has its own order to respect. The indicator looks for the target in the menu it holds, so a target must not stay set on a widget that is about to be destroyed, and it should be set only when the indicator has the menu. I compare the wanted widget with the one set earlier, clear the target before any row goes, and set the new one at the end. If the widget is the same, the indicator is not called at all. The last item with the id still wins. Comparing pointers is safe here because new widgets are made while the old ones are still alive, so no address can be reused in between.

Updating a label deserves a choice too. I set the text on the GtkLabel inside the menu item with gtk_label_set_text, which takes the string literally, as gtk_menu_item_new_with_label does, so an underscore in an event title is not read as a mnemonic. Separators are left out of the update altogether. They have no label child, and an item with an empty id counts as a separator even if it carries a label.

The first call still has to hand the menu over. I fill the new menu and then call f_.set_menu once, so start keeps its order of image, menu and active status, and the indicator receives a complete menu. Later calls rely on the library following insertions, removals, and label and sensitivity changes in the GtkMenu it was given. I expect it to, since it exports the menu by watching its widgets, but that should still be checked against a live host.

A test with a host on the bus should pin down that a changed label and a changed enabled state reach the host without the unchanged items getting new identities. It should also cover inserting at the front, removing from the middle and swapping two items, each time comparing the host's full order with the vector that was passed. Choosing a kept item after a refresh must still report its id. A middle click should keep working when its item stays, when it moves, and when it disappears and comes back.

@@ -3,9 +3,9 @@
  * pointers looked up at run time. create_tray_icon first asks the session bus for a registered
  * host, then opens the library, starts an Icon and keeps it in a process-wide map under its id,
  * where find_tray_icon looks it up. An Icon writes each distinct image once as a PNG named after
- * its pixels and points the indicator at that name. It rebuilds the whole GTK menu on each
- * set_menu. Separately, when_status_notifier_host_appears watches the bus for a watcher and its
- * host and calls back once through the main loop.
+ * its pixels and points the indicator at that name. It keeps one GTK menu for its whole life, and
+ * each set_menu changes only the items that differ. Separately, when_status_notifier_host_appears
+ * watches the bus for a watcher and its host and calls back once through the main loop.
  */
 #include "platform/desktop/tray.h"
 
@@ -13,8 +13,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/gobject_ptr.h"
 
@@ -104,8 +107,65 @@
   return {};
 }
 
-// The one TrayIcon implementation. It owns the indicator handle, the current menu and a copy of
-// the options whose title it keeps up to date.
+// One line of the menu as it stands: the item and the widget that shows it. The row holds its own
+// reference, so the widget stays valid whether or not a menu contains it.
+struct MenuRow {
+  TrayMenuItem item;
+  GObjectPtr<GtkWidget> widget;
+};
+
+// Pairs the wanted items with the rows that can stay. The result has one entry per wanted item: the
+// index of the row that goes on showing it, or nothing when the item needs a new widget. A row can
+// show an item with the same id; separators all have an empty id, so any of them fits another.
+// The pairs are a longest common subsequence of the ids, so they never cross: the kept rows are
+// already in the right order, and no widget has to be moved within the menu.
+std::vector<std::optional<std::size_t>> pair_rows(const std::vector<MenuRow>& rows,
+                                                  const std::vector<TrayMenuItem>& items) {
+  const std::size_t width = items.size() + 1;
+  // common[r * width + i] is the largest number of pairs among the rows from r on and the items
+  // from i on; the last row and column of the table stay 0.
+  std::vector<std::size_t> common((rows.size() + 1) * width, 0);
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+      common[r * width + i] = rows[r].item.id == items[i].id
+                                  ? common[(r + 1) * width + i + 1] + 1
+                                  : std::max(common[(r + 1) * width + i], common[r * width + i + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> kept(items.size());
+  std::size_t r = 0;
+  std::size_t i = 0;
+  while (r < rows.size() && i < items.size()) {
+    if (rows[r].item.id == items[i].id) {
+      kept[i] = r;
+      ++r;
+      ++i;
+    } else if (common[(r + 1) * width + i] >= common[r * width + i + 1]) {
+      // Nothing is lost by giving this row up.
+      ++r;
+    } else {
+      ++i;
+    }
+  }
+  return kept;
+}
+
+// Gives a row that stays the label and state of its new item. Only what differs is touched, so an
+// unchanged item causes no work for the indicator or the host.
+void update_row(MenuRow& row, const TrayMenuItem& item) {
+  // A separator has no label child and is always made the same way.
+  if (!item.is_separator()) {
+    // The text is set on the item's own GtkLabel, which takes it literally, underscores included,
+    // as gtk_menu_item_new_with_label does.
+    if (row.item.label != item.label)
+      gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row.widget.get()))), item.label.c_str());
+    if (row.item.enabled != item.enabled) gtk_widget_set_sensitive(row.widget.get(), item.enabled);
+  }
+  row.item = item;
+}
+
+// The one TrayIcon implementation. It owns the indicator handle, the one menu with its rows and a
+// copy of the options whose title it keeps up to date.
 class Icon final : public TrayIcon {
  public:
   Icon(Indicator f, TrayOptions options) : f_(f), options_(std::move(options)) {}
@@ -123,6 +183,7 @@
     f_.set_icon_theme_path(indicator_, options_.icon_dir.c_str());
     f_.set_title(indicator_, options_.title.c_str());
     if (auto set = set_image(options_.image); !set) return set;
+    // This first call also hands the menu to the indicator; later ones change it in place.
     if (auto set = set_menu(options_.menu); !set) return set;
     f_.set_status(indicator_, kStatusActive);
     return {};
@@ -153,63 +214,103 @@
     if (!icon_name_.empty()) f_.set_icon_full(indicator_, icon_name_.c_str(), title.c_str());
   }
 
+  // Changes the one menu in place: rows whose item is gone are destroyed, rows that stay get their
+  // new label and state, and new items are inserted where they belong. The indicator holds the same
+  // menu throughout, so a menu that the user has open is not taken away.
   std::expected<void, std::string> set_menu(const std::vector<TrayMenuItem>& items) override {
-    // g_object_ref_sink turns the menu's floating reference into one that the pointer owns, so the
-    // menu lives until it is replaced.
-    GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    const auto kept = pair_rows(rows_, items);
+    // Every missing widget is made before the menu is touched, so a failure leaves the menu, its
+    // rows and the middle-click item as they were; `made` releases the widgets made so far.
+    std::vector<GObjectPtr<GtkWidget>> made(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (kept[i]) continue;
+      made[i] = make_widget(items[i]);
+      if (!made[i]) return std::unexpected("the menu item \"" + items[i].id + "\" could not be made");
+    }
     // If several items share the middle-click id, the last one wins.
     GtkWidget* secondary = nullptr;
-    for (const auto& item : items) {
-      GtkWidget* widget =
-          item.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-      // A partly built menu is destroyed so that no widgets leak, and the indicator keeps its old
-      // menu.
-      if (!widget) {
-        gtk_widget_destroy(menu.get());
-        return std::unexpected("the menu item \"" + item.id + "\" could not be made");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].is_separator() || items[i].id != options_.secondary_activate_id) continue;
+      secondary = kept[i] ? rows_[*kept[i]].widget.get() : made[i].get();
+    }
+    // The indicator lets go of its middle-click item before that item's row may be destroyed.
+    const bool retarget = secondary != secondary_;
+    if (retarget) f_.set_secondary_activate_target(indicator_, nullptr);
+
+    // g_object_ref_sink turns the menu's floating reference into one that the pointer owns, so the
+    // menu lives as long as the icon.
+    const bool first = !menu_;
+    if (first) menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+
+    std::vector<bool> stays(rows_.size(), false);
+    for (const auto& row : kept)
+      if (row) stays[*row] = true;
+    // Destroying a widget also takes it out of the menu.
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      if (!stays[r]) gtk_widget_destroy(rows_[r].widget.get());
+
+    std::vector<MenuRow> next;
+    next.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (kept[i]) {
+        next.push_back(std::move(rows_[*kept[i]]));
+        update_row(next.back(), items[i]);
+      } else {
+        // All earlier items already stand in the menu, so the item's index is its position.
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), made[i].get(), static_cast<gint>(i));
+        next.push_back(MenuRow{items[i], std::move(made[i])});
       }
-      if (!item.is_separator()) {
-        gtk_widget_set_sensitive(widget, item.enabled);
-        // The unary + makes the capture-less lambda a plain function pointer for the C signal API.
-        // Its data is the widget itself, from which it reads the Icon and the item id set just
-        // below.
-        g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                                auto* self = static_cast<Icon*>(g_object_get_data(G_OBJECT(data), "tray-icon"));
-                                const auto* chosen =
-                                    static_cast<const std::string*>(g_object_get_data(G_OBJECT(data), "tray-item-id"));
-                                // The handler does nothing when either piece of data is missing or
-                                // when no on_item callback was given.
-                                if (self && chosen && self->options_.on_item) self->options_.on_item(*chosen);
-                              }),
-                              widget, nullptr, GConnectFlags(0));
-        g_object_set_data(G_OBJECT(widget), "tray-icon", this);
-        // Each widget owns a heap copy of its item id, which free_boxed releases when the widget's
-        // data is dropped, so the id lives exactly as long as the menu item.
-        g_object_set_data_full(G_OBJECT(widget), "tray-item-id", box(item.id), free_boxed<std::string>);
-        if (item.id == options_.secondary_activate_id) secondary = widget;
-      }
-      gtk_widget_show(widget);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
     }
-    // The indicator looks for its middle-click item in the menu it is given; one left in the old menu
-    // would lead it up to a menu that is attached nowhere.
-    f_.set_secondary_activate_target(indicator_, nullptr);
-    f_.set_menu(indicator_, GTK_MENU(menu.get()));
-    if (secondary) f_.set_secondary_activate_target(indicator_, secondary);
-    // The old menu is destroyed only after the indicator holds the new one, so the indicator never
-    // points at a destroyed menu.
-    if (menu_) gtk_widget_destroy(menu_.get());
-    menu_ = std::move(menu);
+    rows_ = std::move(next);
+
+    // The indicator gets the menu once, already filled. It looks for its middle-click item in that
+    // menu, so the item is named only afterwards.
+    if (first) f_.set_menu(indicator_, GTK_MENU(menu_.get()));
+    if (retarget && secondary) f_.set_secondary_activate_target(indicator_, secondary);
+    secondary_ = secondary;
     return {};
   }
 
  private:
+  // Makes the widget for one item, visible but in no menu yet; null when GTK gives none.
+  GObjectPtr<GtkWidget> make_widget(const TrayMenuItem& item) {
+    GtkWidget* widget =
+        item.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
+    if (!widget) return nullptr;
+    // The floating reference becomes the caller's; the menu takes another one on insertion.
+    GObjectPtr<GtkWidget> owned(GTK_WIDGET(g_object_ref_sink(widget)));
+    gtk_widget_show(widget);
+    if (item.is_separator()) return owned;
+    gtk_widget_set_sensitive(widget, item.enabled);
+    // The unary + makes the capture-less lambda a plain function pointer for the C signal API. Its
+    // data is the widget itself, from which it reads the Icon and the item id set just below.
+    g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                            auto* self = static_cast<Icon*>(g_object_get_data(G_OBJECT(data), "tray-icon"));
+                            const auto* chosen =
+                                static_cast<const std::string*>(g_object_get_data(G_OBJECT(data), "tray-item-id"));
+                            // The handler does nothing when either piece of data is missing or when
+                            // no on_item callback was given.
+                            if (self && chosen && self->options_.on_item) self->options_.on_item(*chosen);
+                          }),
+                          widget, nullptr, GConnectFlags(0));
+    g_object_set_data(G_OBJECT(widget), "tray-icon", this);
+    // Each widget owns a heap copy of its item id, which free_boxed releases when the widget's data
+    // is dropped. A row is only ever reused for the same id, so the copy never goes stale.
+    g_object_set_data_full(G_OBJECT(widget), "tray-item-id", box(item.id), free_boxed<std::string>);
+    return owned;
+  }
+
   Indicator f_;
   TrayOptions options_;
   AppIndicator* indicator_ = nullptr;
   std::string icon_name_;
-  // Holds the menu currently handed to the indicator; set_menu replaces it.
+  // The one menu, made and handed to the indicator by the first set_menu and changed in place by
+  // the later ones.
   GObjectPtr<GtkWidget> menu_;
+  // What the menu shows, from top to bottom.
+  std::vector<MenuRow> rows_;
+  // The widget of the row that a middle click chooses, as last told to the indicator, or null.
+  GtkWidget* secondary_ = nullptr;
 };
 
 // Guards the icon map only. The icons themselves are used from the main thread.
